The DXF text tests exercise well-formed values but stop short of awkward ones. Nothing pins what happens to a \U+ escape that breaks off at the end of a value or holds a non-hex digit, to a typed "^J" that must not come back as a line break, to a blank $DWGCODEPAGE, to an empty text, or to units that exactly fill the split limit. A slip there would quietly alter drawing text or waste lines. Please extend the tests to cover these inputs. The codec's behaviour stays as it is.

The tests for the text codec describe the normal cases well, but damaged or borderline values are where this code can go wrong without anyone noticing. A drawing file can carry a truncated escape or a blank code page, and a user can type characters that look like notation. The result would be altered text, not an error. I want checks for those inputs, with expectations taken from the existing checks and from what the codec's header promises. I am not asking the codec to behave differently.

The decoding test has one malformed escape, \U+12 followed by a space and ^J. It expects the escape to stay as it is and ^J to become a newline. That already settles the rule: an escape without four hex digits is plain text, and decoding goes on straight after it. However, that value always has more characters behind the broken escape, so a decoder that reads four digits without checking the remaining length would still pass. Values such as \U+00E or a lone backslash end exactly where that mistake matters, so I want them checked on their own.

Two more inputs belong to the same rule. For \U+12\U+00E9 the present checks say nothing directly. The new expectation is \U+12é, because the failed escape must not swallow the start of the valid one. For \U+00E94 the expectation is é4, since the escape takes four digits and the fifth is ordinary text. I leave truncated \M+ escapes out of this, because the only \M+ value in that test is a complete one and I would be guessing at the rule.

On the encoding side, the bytes written for a caret are only checked directly before a newline, where "^" and "\n" become "^ ^J". An encoder that wrote the extra space only in some positions could pass that and still damage a typed "^J". If that text went to the file unchanged, it would be read back as a line break. With the text "^J ^^ 2^" the expected bytes are "^ J ^ ^  2^ ", and decoding them has to return the typed text. This one string covers a caret before a letter, two carets in a row and a caret at the very end. I check it for both the code page codec and the UTF-8 codec, because caret notation applies to both.

Empty text deserves a check in each direction. Decoding an empty value should give an empty string, and encoding an empty text should give no bytes and no unit ends. The second half matters because the existing split check passes an empty text with an empty unit list by hand and expects one empty piece. It is worth confirming that Encode really produces that pair.

For code pages, UNDEFINED and the empty name fall back to windows-1252, and the name checks are made on CharsetForCodePage. A name of spaces only should behave like the empty one once surrounding spaces are ignored, so it joins them. I also want the fallback checked through TextCodec itself, using the byte 0x80, which is the euro sign in windows-1252. A check on Name alone would not show that the codec really converts with that character set. The DOS and ISO names also get variants in lower case with spaces around them.

The split check has a blind spot that is easy to miss. With a limit of 2, the expected result is one unit per piece, because any two neighbouring units there need at least 3 bytes. A Split that ignored the limit and always put each unit on its own line would therefore pass. The header says pieces hold at most max bytes, so the limit is inclusive, and that is what the new cases should show.

Two omegas in windows-1252 become two \U+03A9 escapes of 7 bytes each, with unit ends 7 and 14. A limit of 14 must keep them in one piece, and a limit of 13 must give two pieces of 7 bytes. The same pair of limits works for a tab and a caret, which encode to "^I^ " with unit ends 2 and 4: a limit of 4 gives one piece and 3 gives two. I do not add a limit smaller than a single unit, since the two promises, at most max bytes and cuts only at unit ends, conflict there.

Most of these cases fit into the tests that already own the subject, so a failure points to the right rule. Only the split boundary gets a test of its own, because it needs windows-1252 instead of the Shift_JIS codec. The loops over code pages and broken escapes stream the offending input into the failure message, so it is clear which value broke. I expect the program to satisfy these checks as it stands, but they still have to be run. If one fails, the codec should be looked at before the expectation is touched.

@@ -21,6 +21,10 @@
     EXPECT_EQ(CharsetForCodePage("ISO8859-2"), "ISO-8859-2");
     EXPECT_EQ(CharsetForCodePage("UNDEFINED"), "windows-1252");
     EXPECT_EQ(CharsetForCodePage(""), "windows-1252");
+    // Spaces alone are as good as no name.
+    EXPECT_EQ(CharsetForCodePage("  "), "windows-1252");
+    EXPECT_EQ(CharsetForCodePage(" dos932 "), "windows-31j");
+    EXPECT_EQ(CharsetForCodePage(" iso8859-2 "), "ISO-8859-2");
 }
 
 // AC1021 and later versions use UTF-8 whatever code page is named; AC1018 and an empty version do
@@ -31,12 +35,28 @@
     EXPECT_TRUE(TextCodec("AC1032", "").IsUtf8());
     EXPECT_FALSE(TextCodec("", "").IsUtf8());
     EXPECT_EQ(TextCodec("AC1015", "ANSI_1251").Name(), "windows-1251");
+    // Without a usable code page the text is really converted as windows-1252, not just named so.
+    for (const char* page : {"", "  ", "UNDEFINED"}) {
+        const TextCodec codec("AC1015", page);
+        EXPECT_EQ(codec.Name(), "windows-1252") << page;
+        EXPECT_EQ(codec.Decode("\x80"), QStringLiteral("€")) << page;
+        EXPECT_EQ(codec.Encode(QStringLiteral("€")), "\x80") << page;
+    }
 }
 
 TEST(DxfText, DecodesEscapesAndCarets) {
     const TextCodec cp("AC1015", "ANSI_1252");
     EXPECT_EQ(cp.Decode("caf\xE9 \\U+00E9\\u+00e9 \\U+6F22 \\U+12 ^J^I^ ^x^"), QStringLiteral("café éé 漢 \\U+12 \n\t^^x^"));
     EXPECT_EQ(cp.Decode("\\M+18140|"), QStringLiteral("\u3000|"));  // a double-byte character of code page 932
+    EXPECT_TRUE(cp.Decode("").isEmpty());
+    // An escape that breaks off at the end of the value, or holds a character that is no hex digit,
+    // stays as it stands.
+    for (const char* broken : {"\\", "\\U", "\\U+", "\\U+0", "\\U+00E", "\\U+00G9"}) {
+        EXPECT_EQ(cp.Decode(broken), QString::fromLatin1(broken)) << broken;
+    }
+    // A broken escape takes nothing from the one after it, and a fifth digit is plain text.
+    EXPECT_EQ(cp.Decode("\\U+12\\U+00E9"), QStringLiteral("\\U+12é"));
+    EXPECT_EQ(cp.Decode("\\U+00E94"), QStringLiteral("é4"));
     const TextCodec utf8("AC1024", "ANSI_1252");
     EXPECT_EQ(utf8.Decode("caf\xC3\xA9 \\U+00E9 ^J"), QStringLiteral("café \\U+00E9 \n"));
     const TextCodec dos("AC1012", "dos850");
@@ -50,6 +70,17 @@
     EXPECT_EQ(cp.Encode(QStringLiteral("café € Ω 😀 ^\n")), "caf\xE9 \x80 \\U+03A9 \\U+D83D\\U+DE00 ^ ^J");
     const TextCodec utf8("AC1032", "");
     EXPECT_EQ(utf8.Encode(QStringLiteral("Ω\t")), "\xCE\xA9^I");
+    // Typed text that looks like caret notation comes back as typed: "^J" is no newline.
+    const QString typed = QStringLiteral("^J ^^ 2^");
+    for (const TextCodec* codec : {&cp, &utf8}) {
+        const QByteArray encoded = codec->Encode(typed);
+        EXPECT_EQ(encoded, "^ J ^ ^  2^ ");
+        EXPECT_EQ(codec->Decode(encoded), typed);
+    }
+    // An empty text has no bytes and no units.
+    std::vector<int> units;
+    EXPECT_TRUE(cp.Encode(QString(), &units).isEmpty());
+    EXPECT_TRUE(units.empty());
 }
 
 // Single-byte, double-byte, DOS and ISO pages must all round-trip mixed scripts, carets, a literal
@@ -81,4 +112,20 @@
     EXPECT_EQ(TextCodec::Split({}, {}, 250), std::vector<QByteArray>{QByteArray()});
 }
 
+// The limit is inclusive: units that fill it exactly share a piece, and one byte less parts them.
+TEST(DxfText, SplitFillsPiecesUpToTheLimit) {
+    const TextCodec cp("AC1015", "ANSI_1252");
+    std::vector<int> escapeUnits;
+    const QByteArray escapes = cp.Encode(QStringLiteral("ΩΩ"), &escapeUnits);
+    EXPECT_EQ(escapeUnits, (std::vector<int>{7, 14}));
+    EXPECT_EQ(TextCodec::Split(escapes, escapeUnits, 14), std::vector<QByteArray>{escapes});
+    EXPECT_EQ(TextCodec::Split(escapes, escapeUnits, 13), (std::vector<QByteArray>{"\\U+03A9", "\\U+03A9"}));
+    // A caret pair is a unit too.
+    std::vector<int> caretUnits;
+    const QByteArray carets = cp.Encode(QStringLiteral("\t^"), &caretUnits);
+    EXPECT_EQ(caretUnits, (std::vector<int>{2, 4}));
+    EXPECT_EQ(TextCodec::Split(carets, caretUnits, 4), std::vector<QByteArray>{carets});
+    EXPECT_EQ(TextCodec::Split(carets, caretUnits, 3), (std::vector<QByteArray>{"^I", "^ "}));
+}
+
 }  // namespace
